The tests that compare GetDistance and GetBearing with the reference formulas accept result texts that are plainly wrong. A distance such as "395 km" counts as 395. A bearing such as "-90" passes where 270 is expected, and "360" passes where north should read 0. These texts are shown to the user as they are, so a formatting or range mistake should fail the city-pair comparisons. Make both comparisons reject any result that is not written as a plain whole number, still allowing leading blanks, and any bearing outside 0 to 359. Keep the existing tolerances.

Both city-pair tests turn the result text into a number with std::atof and then compare only that number with the reference. The comment in the distance test already states the weakness: atof skips leading blanks and stops at the first character that is not part of a number. Whatever follows the number is dropped silently, and a text with no number at all becomes 0. The only check on the text itself is that it is not empty.

For bearings there is a second cause. The difference is wrapped at 0/360, which is right for comparing two directions, but it also hides a result that lies a whole turn away from the correct one. If the reference is 270 and the text is "-90", the difference is 360, the wrap turns it into 0, and the result passes as a perfect match. If the reference is 0.2 and the text is "360", the difference of 359.8 becomes 0.2, which is inside the one degree allowed.

This matters because GetDistance and GetBearing return texts that callers show or compare as texts. A reader who sees "-90" or "360" gets a wrong display even though the angle is equivalent. The separate cases that pin exact texts catch such a mistake only for their own inputs, so the broad comparison over the pairs should not be blind to it.

I want one small reader, ReadWholeNumber, used by both tests. It skips blanks at the front, requires digits up to the end of the text, and returns -1 for anything else. No distance or bearing is negative, so -1 is a safe marker and the callers can keep working with a plain double. Once the form is checked, atof is still fine for the conversion, because nothing is left for it to skip except the leading blanks. Both functions format with "%.0f", so demanding digits without a fraction matches what they promise. Leading blanks have to stay legal, because a due north bearing is written as "  0".

The bearing range needs its own check before the wrap. I considered dropping the wrap instead, but then a correct "0" against a reference of 359.6 would fail, and that wrap is there for good reason. Checking 0 to 359 on the value as read keeps the tolerance untouched and closes the gap. The upper limit is 359 and not 360, because the documented form of due north is 0 and a bearing that rounds up to a full turn should be shown as 0 too. I expect the present program to meet this for both directions of the pairs.

The marker value makes the lower limit necessary as well. An unreadable bearing text becomes -1, and against a reference close to 359 the wrapped difference would be about 0, so the tolerance check alone would let it through. For distances the marker cannot slip past, since -1 differs from any reference by more than 0.5 percent of it. I still want an explicit check there, because a message saying that the text is not a whole number is more useful than one about a tolerance.

With a reference near 395, "395 km" gives 395 today and passes. With the new reader it gives -1 and fails both the form check and the tolerance. With a reference of 270, "-90" passes today and will give -1, which fails the lower limit. "360" against 0.2 will still read as 360, but it fails the upper limit. A plain "395" reads as 395 before and after, so correct results are judged exactly as they are now.

Since the comparisons now rest on the reader, it deserves a short test of its own. That test should pin the accepted forms, plain digits and padded digits, and the rejected ones: a sign, a unit, a fraction, a trailing blank, "nan", an empty text and blanks alone. The comment at the top of the file describes how results are compared, so it should also mention the form and the range. The old remark about atof in the distance test has to go, because it no longer describes what happens there.

@@ -4,7 +4,8 @@
  * over a set of city pairs and compared with reference formulas computed in this file. The
  * distance reference is the haversine formula on a 6371 km sphere, with 0.5 percent allowed. The
  * bearing reference is the initial great-circle bearing, with one degree allowed and the
- * difference wrapped at 0/360. Separate cases pin exact texts for rounding, identical points, the
+ * difference wrapped at 0/360. In both comparisons the text must read as a whole number, and a
+ * bearing must lie in 0 to 359. Separate cases pin exact texts for rounding, identical points, the
  * 180-degree meridian, paths near the poles and malformed input.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,29 @@
   return deg < 0 ? deg + 360 : deg;
 }
 
+// Reads a result text as a whole number: optional blanks, then digits up to the end of the text.
+// Anything else gives -1, which is neither a distance nor a bearing. atof alone would take
+// "395 km" for 395 and "none" for 0.
+double ReadWholeNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return -1;
+  if (text.find_first_not_of("0123456789", start) != std::string::npos) return -1;
+  return std::atof(text.c_str());
+}
+
+TEST(ReadWholeNumber, TakesOnlyLeadingBlanksAndDigits) {
+  EXPECT_EQ(ReadWholeNumber("395"), 395);
+  EXPECT_EQ(ReadWholeNumber("0"), 0);
+  EXPECT_EQ(ReadWholeNumber("  0"), 0);  // due north as GetBearing writes it
+  EXPECT_EQ(ReadWholeNumber("-90"), -1);
+  EXPECT_EQ(ReadWholeNumber("395 km"), -1);
+  EXPECT_EQ(ReadWholeNumber("89.5"), -1);
+  EXPECT_EQ(ReadWholeNumber("90 "), -1);
+  EXPECT_EQ(ReadWholeNumber("nan"), -1);
+  EXPECT_EQ(ReadWholeNumber(""), -1);
+  EXPECT_EQ(ReadWholeNumber("   "), -1);
+}
+
 TEST(Distance, AgreesWithHaversineWithinHalfAPercent) {
   for (const Pair& p : kPairs) {
     // Both directions are checked, because a bearing depends on which point is the origin and the
@@ -100,8 +124,8 @@
       const std::string b = way == 0 ? p.toText : p.fromText;
       const std::string text = GetDistance(a, b);
       ASSERT_FALSE(text.empty()) << p.from << " - " << p.to;
-      // atof skips leading blanks and stops at the first character that is not part of a number.
-      const double km = std::atof(text.c_str());
+      const double km = ReadWholeNumber(text);
+      EXPECT_GE(km, 0) << p.from << " - " << p.to << ": \"" << text << "\" is not a whole number";
       const double reference = Haversine(a, b);
       // The tolerance is relative, 0.5 % of the reference. For example, the 395 km
       // Helsinki–Stockholm pair is allowed about 2 km.
@@ -132,7 +156,13 @@
       const std::string b = way == 0 ? p.toText : p.fromText;
       const std::string text = GetBearing(a, b);
       ASSERT_FALSE(text.empty()) << p.from << " - " << p.to;
-      const double bearing = std::atof(text.c_str());
+      const double bearing = ReadWholeNumber(text);
+      // The wrap below cannot tell -90 from 270 or 360 from 0, so the range is checked first. North
+      // is written as 0, which makes 359 the largest bearing.
+      EXPECT_GE(bearing, 0) << (way == 0 ? p.from : p.to) << " -> " << (way == 0 ? p.to : p.from) << ": \"" << text
+                            << "\" is not a whole number";
+      EXPECT_LE(bearing, 359) << (way == 0 ? p.from : p.to) << " -> " << (way == 0 ? p.to : p.from) << ": \"" << text
+                              << "\" is beyond a full turn";
       double diff = std::fabs(bearing - TrueBearing(a, b));
       // Bearings lie on a circle, so a difference above 180 is measured the other way round. For
       // example, 359.6 against 0.2 gives 359.4, which counts as 0.6.
